Of the viewer tests that check what ends up on screen, only the one for scrolled controls leaves a picture to look at. The test that converts a document to twips and back compares draw item boxes but never what is painted. The scaled picture test compares the thumbnail pointer and the cache count but never reads a pixel of its target. Painting could go wrong in both while they pass. Let these two tests also write their paintings next to each other as PNG files and check the painted pixels, and keep the scrolled control picture as it is.

The scrolled control test already does what I want elsewhere. It grabs the viewport before and after the scroll, draws both images on one grey image with a gap of 8 pixels, and saves the result through OutputPath. That code is written out for exactly two images of equal size, so no other test can use it without copying it.

The units test has a real gap. It collects Left, Top, Width and Height of every draw item, converts to twips and back, and calls near on the new boxes. A mistake in painting under twips, such as text drawn at an unconverted offset, leaves those boxes correct and the test green. The boxes say where things should go, and nothing says that anything went there.

The scaled picture test is similar. It calls Paint twice into a 200 by 100 QImage and then checks that ImageCopy returns the same pointer and that the cache holds one entry. The target is never initialised and never read, so a second Paint that draws nothing at all would pass as well.

I move the composition into a helper, SaveSideBySide, which takes a file name and a vector of images. It returns a testing::AssertionResult, so a failure can say whether an image was null or the file could not be written. Two alternatives are a golden image comparison and a copy of the composing code in each test. Golden images would depend on the fonts of the machine, and copies would drift apart, so I choose neither.

The width calculation needs care so that the existing picture keeps its shape. The sum starts at minus the gap and each image adds its width plus the gap. For two images 300 wide the present formula gives 300 * 2 + 8, which is 608. The helper goes from -8 to 300 to 608 and draws the second image at 308, as before. For three such images it gives 916. The height is the largest of the images, which equals the present height when both grabs are the same size. An empty list would give a width of -8 and therefore a null image, and the save would then report a failure, which is acceptable for a test helper.

For the checks I add HasInk, which answers whether a box of an image holds a pixel with lightness below 250. That is the threshold the scrolled control test uses to tell the frame from the white page, so I stay with the same notion of blank. The box is clipped to the image first, so a box outside the view counts as blank instead of reading pixels out of range.

In the units test I grab the viewport after each of the three formats. Each picture must show ink in the first and the last box of the original pixel layout. The test already accepts a shift of one pixel between the layouts, and a glyph moved by one pixel still leaves ink in its box. I do not compare the three pictures pixel by pixel, because that same tolerance means they may legitimately differ slightly.

Ink alone would also be satisfied by a page that is dark everywhere, so I want a blank area too. The strip from the left edge as wide as para.LeftIndent, beside the first box, has to stay empty. When the check runs the document is back in pixels and LeftIndent is 17, so the strip covers x from 0 to 16. The viewer's own left margin, 5 by default, pushes the text further right, so antialiasing at the start of a line should not reach the strip.

In the scaled picture test I fill the target with white before the first Paint, take a deep copy of the result, and fill it with white again before the second Paint. I use copy rather than plain assignment because an assigned QImage would share its data with the target, and the next fill would then detach the target from the memory the canvas probably draws to. With the second fill in place, a Paint that draws nothing leaves white where blue is expected.

The pixel to read is the middle of the 40 by 30 picture. ControlPlace already computes where an item's object stands inside its border, and it asks the item only for its draw item and border sizes, so it serves a picture as well as a control. I widen its comment to say so. Adding (20, 15) gives the middle. Under the present lines nothing looks at that pixel. Under the new ones a white value of (255, 255, 255) fails on red and green, while blue at (0, 0, 255) passes. I allow a small margin instead of demanding exact blue, since scaling may round a channel.

The existing checks all stay, including the pointer comparison and the cache count. The second Paint still runs on the same canvas, so those checks mean what they meant before. The helper uses std::max, so I include algorithm. Grabbing the viewport only paints it, and the scrolled control test already does the same between a format and later position checks, so I expect no effect on the layouts that follow.

When a units check fails, the reader should know which of the three pictures is wrong. I therefore pair each image with a name and put that name in a SCOPED_TRACE. The PNG files are saved before the pixel checks run, so they are on disk to look at when one of those checks fails.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 #include "flatodt.h"
 #include "richtext/base/rvbitmap.h"
@@ -28,7 +29,40 @@
 
 using test::TViewer;
 
-// Where the document puts control item itemNo's control in the viewport: its draw item inside the border.
+// Writes the pictures of one test side by side on grey, in the order given, to look at what was painted.
+::testing::AssertionResult SaveSideBySide(const QString& fileName, const std::vector<QImage>& pictures) {
+  const int gap = 8;
+  int width = -gap, height = 0;
+  for (const QImage& picture : pictures) {
+    if (picture.isNull()) return ::testing::AssertionFailure() << "an empty picture for " << fileName.toStdString();
+    width += picture.width() + gap;
+    height = std::max(height, picture.height());
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  int left = 0;
+  for (const QImage& picture : pictures) {
+    painter.drawImage(left, 0, picture);
+    left += picture.width() + gap;
+  }
+  painter.end();
+  const QString path = tavrino::test::OutputPath(fileName);
+  if (!sheet.save(path)) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether anything is drawn on the white page inside box; what lies outside the picture counts as blank.
+bool HasInk(const QImage& picture, const QRect& box) {
+  const QRect area = box & picture.rect();
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (QColor(picture.pixel(x, y)).lightness() < 250) return true;
+  return false;
+}
+
+// Where the document puts the control or picture of item itemNo in the viewport: its draw item inside the
+// border.
 QPoint ControlPlace(TViewer& v, int itemNo) {
   TDaruZadeRVData& d = v.Data();
   const TCustomRVItemInfo* item = d.GetItem(itemNo);
@@ -63,13 +97,7 @@
   EXPECT_EQ(edit->pos(), ControlPlace(v, 1));
   EXPECT_EQ(late->pos(), ControlPlace(v, v.ItemCount() - 1)) << "a control below the view follows too";
   const QImage after = v.viewport()->grab().toImage();
-  QImage both(before.width() * 2 + 8, before.height(), QImage::Format_RGB32);
-  both.fill(Qt::gray);
-  QPainter painter(&both);
-  painter.drawImage(0, 0, before);
-  painter.drawImage(before.width() + 8, 0, after);
-  painter.end();
-  ASSERT_TRUE(both.save(tavrino::test::OutputPath(QStringLiteral("viewer-control-scrolled.png"))));
+  ASSERT_TRUE(SaveSideBySide(QStringLiteral("viewer-control-scrolled.png"), {before, after}));
   // The pictures show the control's frame where it stands (a hidden control leaves the white page there).
   const auto framed = [](const QImage& picture, QPoint at) {
     return QColor(picture.pixel(at + QPoint(20, 0))).lightness() < 250 &&
@@ -131,6 +159,7 @@
     return boxes;
   };
   const std::vector<QRect> first = layout();
+  const QImage inPixels = v.viewport()->grab().toImage();
   const auto near = [&first](const std::vector<QRect>& now) {
     if (now.size() != first.size()) return ::testing::AssertionFailure() << now.size() << " draw items";
     for (size_t i = 0; i < now.size(); ++i) {
@@ -146,6 +175,7 @@
   EXPECT_EQ(para.LeftIndent, 255);
   v.Format();
   EXPECT_TRUE(near(layout())) << "in twips";
+  const QImage inTwips = v.viewport()->grab().toImage();
   v.ConvertDocToTwips();  // already there: nothing changes
   EXPECT_EQ(para.LeftIndent, 255);
   v.ConvertDocToPixels();
@@ -153,6 +183,17 @@
   EXPECT_EQ(para.LeftIndent, 17);
   v.Format();
   EXPECT_TRUE(near(layout())) << "back in pixels";
+  const QImage backInPixels = v.viewport()->grab().toImage();
+  ASSERT_TRUE(SaveSideBySide(QStringLiteral("viewer-units.png"), {inPixels, inTwips, backInPixels}));
+  // The text is painted where the first layout has it, whatever the units, and the indent stays blank.
+  const QRect words = first.front(), plain = first.back();
+  for (const auto& [name, picture] : {std::pair("in pixels", inPixels), std::pair("in twips", inTwips),
+                                      std::pair("back in pixels", backInPixels)}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(HasInk(picture, words)) << "the first words";
+    EXPECT_TRUE(HasInk(picture, plain)) << "the last line";
+    EXPECT_FALSE(HasInk(picture, QRect(0, words.top(), para.LeftIndent, words.height()))) << "the indent";
+  }
   TViewer bare(false);
   bare.AddNL(QStringLiteral("x"), 0, 0);
   bare.ConvertDocToTwips();  // no style sheet: nothing to convert against
@@ -449,12 +490,23 @@
   TRVThumbnailCache* cache = v.RVData->GetThumbnailCache();
   ASSERT_NE(cache, nullptr);
   QImage target(200, 100, QImage::Format_RGB32);
+  target.fill(Qt::white);
   TCanvas canvas(&target);
   v.Paint(canvas, target.rect());
   ASSERT_TRUE(item->HasThumbnail());
   const TGraphic* thumbnail = item->ImageCopy();
+  const QImage made = target.copy();
+  target.fill(Qt::white);  // the second painting has to draw the picture itself
   v.Paint(canvas, target.rect());
   EXPECT_EQ(item->ImageCopy(), thumbnail) << "made once";
+  const QImage again = target.copy();
+  ASSERT_TRUE(SaveSideBySide(QStringLiteral("viewer-scaled-picture.png"), {made, again}));
+  for (const QImage& picture : {made, again}) {
+    const QColor middle = picture.pixelColor(ControlPlace(v, 0) + QPoint(20, 15));
+    EXPECT_LT(middle.red(), 15);
+    EXPECT_LT(middle.green(), 15);
+    EXPECT_GT(middle.blue(), 240);
+  }
   EXPECT_EQ(cache->Count(), 1);
   v.Clear();
   EXPECT_EQ(cache->Count(), 0);
